The editor drop tests judge a refused drop mostly by the sample generation and the displayed names. A refused file could leave its path behind, or leave the green frame on the window, and those tests would still pass. Nothing checks the length of the audio that a drop loads, that hovering leaves the sample alone, that the window's corners take a drop, or that dropping a path again reads the changed file. Please cover these cases, and have a failed check for an untouched sample say what changed, so that a regression in dropping is caught and easy to place.

The drop tests have two kinds of outcome to prove: either a file became the sample, or nothing happened. The second kind is the weaker one today. The test for folders, text and preset files compares the preset name and sampleGeneration before and after the drop. The test for Broken.wav compares sampleGeneration and then expects "Good" as both the sample name and the preset name. Neither of them looks at the sample path after the refusal.

The path matters because it is a separate piece of state. SampleStore keeps it in its own string under its own lock, and its contract says that a file that does not decode changes nothing. A loader that recorded the path first and decoded afterwards would break that contract without installing anything. The generation would stand still and the names would stay right, while the path pointed at a file that holds no audio.

Take the Broken.wav drop with such a loader. Before the drop the path ends in Good.wav, and afterwards it ends in Broken.wav. The present checks see an equal generation, the sample name "Good" and the preset name "Good", so the test passes. With the path compared as well, the test fails, and the message gives both paths.

I therefore want one description of the sample at a given moment, which I call HeldSample. It takes the record pointer, the name, the path and the generation from the processor. A function named stillHolds compares the processor with it later and returns a gtest AssertionResult. Each of the four comparisons has its own failure text, so a failed check says directly whether the generation, the record, the name or the path moved.

The alternative is to add one more EXPECT_EQ on getSamplePath to each refusal test. That repeats the same group of checks in every test that expects nothing to happen, and the next such test can easily forget one of them again. A bare bool from the helper would avoid the repetition, but it would only report that something was false. AssertionResult costs a few more lines and keeps the reason.

The record pointer needs some care. If HeldSample kept only a raw address, a replaced record could be freed and a new one could be allocated at the same place, and the comparison would wrongly succeed. LoadedSample::Ptr is a shared pointer, so holding one keeps the old record alive and its address taken. The pointer also catches a swap that forgot to raise the generation, which the counter alone would miss. In each test the HeldSample is declared after the scene, so it is destroyed before the processor.

The preset name stays out of HeldSample on purpose. In the Broken.wav test that name is expected to change, from "A preset" back to "Good", while the sample itself must stay as it is. Including the preset name would make the helper useless in exactly that test. The tests where the preset name must stay put compare it themselves, on a line of its own.

The Broken.wav test also drops its files without a fileDragEnter first, so it says nothing about the drop frame. A host delivers the enter callback before the drop, and a frame that stays on after a refusal would be plain to see. I let the files hover first and check that the frame is there, because otherwise its absence after the drop would prove nothing. FileDrop::loadSampleAndShowName returns void, so the editor probably treats a refused file like a loaded one here, and I expect the check to hold.

The successful drop has a gap of a different sort. After the drop of Kick.WAV the test checks the sample name, the path and the preset name, all of which are text. If the name and path were taken from Kick.WAV but the audio came from Snare.wav, every one of those checks would pass. The two files are written with 12000 and 30000 samples, so the length of the loaded buffer can tell them apart.

For that length I use bounds instead of one exact number. A load adds a trailing zero sample, so Kick.WAV probably gives 12001 and Snare.wav would give 30001. The checks ask for at least 12000 and fewer than 30000. The first value satisfies both and the second fails the upper bound. How much padding the loader adds is a matter for the loader's own tests, and a drop test should not break over it.

Hovering needs its own test. A drag that enters and leaves again must load nothing, however acceptable its file is. I ask isInterestedInFileDrag, call fileDragEnter, compare the sample, call fileDragExit and compare again, each comparison with its own text. An editor that loaded eagerly on entering, as a kind of preview, would fail at the first comparison, and one that loaded on leaving would fail at the second. The preset name is compared at the end.

The editor declares its whole window to be one drop zone, and EditorInput::filesDropped does not even receive a position. A later hit test on the coordinates could quietly shrink that zone. I drop at the four corner pixels, computed from the editor's width and height, so the test does not depend on one window size. Each corner gets a file with its own name, from corner0 to corner3, because with a single file the name would already be right after the first drop and the other three would prove nothing.

Dropping the same path twice is an ordinary way to work: someone renders a take again and drags it in once more. A shortcut that skips a path that is already loaded would keep the old audio while the name and path still looked correct. In the test take.wav is first written with 12000 samples and dropped, then rewritten with 30000 and dropped again. The length must go from below 30000 to at least 30000, and the generation must differ from the one held before. With such a shortcut the second length would stay near 12000 and both checks would fail.

All of this stays within the functions and headers that the tests already use, and no check is given up: the generation comparisons that leave the refusal tests live on inside stillHolds. The comment at the top, which lists what the editor tests read, has to mention the sample record as well. The tests that matter most to pin down are the refusal with its path and frame, and the second drop of a rewritten file, since both guard against mistakes that leave every displayed name correct.

@@ -3,9 +3,9 @@
  * alone and then through a real editor. The path tests cover which names are accepted and which
  * entry of a list wins. The editor tests call the drag callbacks directly, in the order a host
  * would (enter, then exit or drop), and read the outcome from the processor's names, its
- * sampleGeneration counter and a snapshot of the window. Loading has finished by the time
- * filesDropped returns, so the results are checked at once. The last test enters by the load
- * dialog's result instead of a drop.
+ * sampleGeneration counter, the sample record it holds and a snapshot of the window. Loading has
+ * finished by the time filesDropped returns, so the results are checked at once. The last test
+ * enters by the load dialog's result instead of a drop.
  */
 #include "ui/FileDrop.h"
 #include "support/TestHelpers.h"
@@ -119,6 +119,41 @@
     return shot.getPixelAt (1, 270) == green && shot.getPixelAt (350, 538) == green;
 }
 
+/** The processor's sample at one moment, kept to be compared with a later one. */
+struct HeldSample
+{
+    explicit HeldSample (const KettlewaxAudioProcessor& processor)
+        : record (processor.getLoadedSample()), name (processor.getSampleName()), path (processor.getSamplePath()), generation (processor.sampleGeneration.load())
+    {
+    }
+
+    // Shared ownership keeps the record alive, so no later one can appear at the same address.
+    LoadedSample::Ptr record;
+    juce::String name, path;
+    int generation;
+};
+
+/** Whether the processor's sample is the very one held before; a failure says what differs. */
+::testing::AssertionResult stillHolds (const KettlewaxAudioProcessor& processor, const HeldSample& before)
+{
+    if (processor.sampleGeneration.load() != before.generation)
+        return ::testing::AssertionFailure() << "the generation went from " << before.generation << " to " << processor.sampleGeneration.load();
+    if (processor.getLoadedSample() != before.record)
+        return ::testing::AssertionFailure() << "another sample record is in place";
+    if (processor.getSampleName() != before.name)
+        return ::testing::AssertionFailure() << "the sample name went from " << before.name << " to " << processor.getSampleName();
+    if (processor.getSamplePath() != before.path)
+        return ::testing::AssertionFailure() << "the sample path went from " << before.path << " to " << processor.getSamplePath();
+
+    return ::testing::AssertionSuccess();
+}
+
+/** The loaded sample's length, including the zero sample that a load adds at the end. */
+int loadedLength (const KettlewaxAudioProcessor& processor)
+{
+    return processor.getLoadedSample()->buffer.getNumSamples();
+}
+
 // The order of the members matters. Each one is built from those above it, and destruction runs
 // backwards: the editor goes first, while the processor that its deleter notifies is still alive,
 // and the folders go last.
@@ -151,13 +186,13 @@
     EXPECT_TRUE (scene.editor->isInterestedInFileDrag ({ scene.path ("notes.txt"), scene.path ("take.1.WAV") }));
 
     const auto name = scene.processor.getPresetName();
-    // A successful load changes this counter, so an equal value after the drop shows that no
-    // sample was replaced, which the name alone could not prove.
-    const auto generation = scene.processor.sampleGeneration.load();
+    // The sample is compared as a whole, because an equal preset name alone could not prove that
+    // no sample was replaced.
+    const HeldSample before (scene.processor);
     scene.editor->filesDropped ({ scene.path ("Drums"), scene.path ("notes.txt"), scene.path ("Lead.ktwx") }, 10, 10);
 
     EXPECT_EQ (scene.processor.getPresetName(), name);
-    EXPECT_EQ (scene.processor.sampleGeneration.load(), generation);
+    EXPECT_TRUE (stillHolds (scene.processor, before));
 }
 
 TEST (FileDropEditor, OnlyTheFirstAcceptedFileOfADropLoadsAndNamesTheSound)
@@ -173,6 +208,9 @@
 
     EXPECT_EQ (scene.processor.getSampleName(), "Kick");
     EXPECT_EQ (scene.processor.getSamplePath(), scene.path ("Kick.WAV"));
+    // Kick.WAV has 12000 samples and Snare.wav 30000, so the length tells whose audio was loaded.
+    EXPECT_GE (loadedLength (scene.processor), 12000);
+    EXPECT_LT (loadedLength (scene.processor), 30000);
     EXPECT_EQ (scene.processor.getPresetName(), "Kick");
     EXPECT_TRUE (scene.processor.presetModified.load()) << "so the display reads \"Kick*\"";
 }
@@ -209,16 +247,72 @@
     // The preset name is made to differ from the sample's name, so that the change back to Good
     // after the failed drop can be seen.
     scene.processor.setPresetName ("A preset");
-    const auto generation = scene.processor.sampleGeneration.load();
+    const HeldSample before (scene.processor);
+    const juce::StringArray files { scene.path ("Broken.wav"), scene.path ("Good.wav") };
+
+    scene.editor->fileDragEnter (files, 1, 1);
+    EXPECT_TRUE (showsDropFrame (*scene.editor));
 
     // Broken.wav passes the extension check and is therefore the chosen file. When decoding fails,
     // the drop does not move on to Good.wav: the unchanged generation shows that it was not loaded
-    // again.
-    scene.editor->filesDropped ({ scene.path ("Broken.wav"), scene.path ("Good.wav") }, 1, 1);
-
-    EXPECT_EQ (scene.processor.sampleGeneration.load(), generation);
+    // again. The path must not have become Broken.wav's either.
+    scene.editor->filesDropped (files, 1, 1);
+
+    EXPECT_FALSE (showsDropFrame (*scene.editor)) << "a refused drop ends the hover too";
+    EXPECT_TRUE (stillHolds (scene.processor, before));
     EXPECT_EQ (scene.processor.getSampleName(), "Good");
     EXPECT_EQ (scene.processor.getPresetName(), "Good");
+}
+
+TEST (FileDropEditor, HoveringAloneLoadsNothing)
+{
+    DropScene scene;
+    writeSample (scene.files.getChildFile ("a.wav"));
+    const juce::StringArray files { scene.path ("a.wav") };
+    const auto name = scene.processor.getPresetName();
+    const HeldSample before (scene.processor);
+
+    EXPECT_TRUE (scene.editor->isInterestedInFileDrag (files));
+    scene.editor->fileDragEnter (files, 100, 100);
+    EXPECT_TRUE (stillHolds (scene.processor, before)) << "while the file hovers";
+
+    scene.editor->fileDragExit (files);
+    EXPECT_TRUE (stillHolds (scene.processor, before)) << "after the file has left";
+    EXPECT_EQ (scene.processor.getPresetName(), name);
+}
+
+TEST (FileDropEditor, EveryCornerOfTheWindowTakesADrop)
+{
+    DropScene scene;
+    const int right = scene.editor->getWidth() - 1;
+    const int bottom = scene.editor->getHeight() - 1;
+    int drops = 0;
+
+    for (const auto& corner : { juce::Point<int> (0, 0), juce::Point<int> (right, 0), juce::Point<int> (0, bottom), juce::Point<int> (right, bottom) })
+    {
+        // Each corner gets a file of its own, so a drop that did nothing leaves the wrong name.
+        const auto file = writeSample (scene.files.getChildFile ("corner" + juce::String (drops++) + ".wav"));
+        scene.editor->filesDropped ({ file.getFullPathName() }, corner.x, corner.y);
+        EXPECT_EQ (scene.processor.getSampleName(), file.getFileNameWithoutExtension()) << corner.toString();
+    }
+}
+
+TEST (FileDropEditor, DroppingTheSamePathAgainReadsTheFileAnew)
+{
+    DropScene scene;
+    const auto file = writeSample (scene.files.getChildFile ("take.wav"), 12000);
+    scene.editor->filesDropped ({ file.getFullPathName() }, 1, 1);
+    ASSERT_LT (loadedLength (scene.processor), 30000);
+    const HeldSample before (scene.processor);
+
+    // Name and path stay the same, so only the length and the generation can show the new audio.
+    writeSample (file, 30000);
+    scene.editor->filesDropped ({ file.getFullPathName() }, 1, 1);
+
+    EXPECT_GE (loadedLength (scene.processor), 30000);
+    EXPECT_NE (scene.processor.sampleGeneration.load(), before.generation);
+    EXPECT_EQ (scene.processor.getSampleName(), "take");
+    EXPECT_EQ (scene.processor.getSamplePath(), file.getFullPathName());
 }
 
 TEST (FileDropEditor, TheLoadDialogResultLoadsOnlyAnExistingFile)
